Pressing Ctrl-C while a diskette is being written can be reported as a bad track. A signal makes a blocked drive call return early, and when that happens on a track's last attempt the write ends as "cannot be written" or "cannot be read back", although nothing is known to be wrong with the diskette. The same happens to the final flush, which only counts as failed. When the drive refuses a call and a signal has been noted, the result should say the work was interrupted. A track that reads back different on its last attempt must still be reported as failed.

The signal handling in this program is designed so that a blocked read or write returns when SIGINT, SIGTERM or SIGHUP arrives, and the loop around it then sees the noted signal. `write_drive` follows only half of that design. It asks `interrupted()` at the top of each attempt, but not after an attempt has come back. `attempt_track` treats every refusal from the drive as a `FailedTrack`, whatever caused it.

Usually the gap is hidden. If a signal cuts short an attempt that still has retries after it, the loop goes round, the check at the top fires, and `result.interrupted` is set. On the last attempt there is no next round. The loop ends with `failed` still holding a value, and `write_drive` stores it in `result.failed` and returns. With `retries` at 0 the first attempt is also the last, so any interrupted call that the drive reports as refused ends this way.

Take `retries` = 0 and a signal that arrives while `write_sectors` is blocked on cylinder 3 head 1, with the drive returning false. Today `attempt_track` returns a default `FailedTrack`, whose failure is `not_written`, the loop is used up, and the result is a failed track at cylinder 3 head 1 with `interrupted` still false. The write command passes `written.failed` to `failed_track_text`, so the user probably reads that the track cannot be written, when all they did was press Ctrl-C. With the new lines the attempt ends as interrupted, `result.interrupted` becomes true and `result.failed` stays empty.

The cause is that the return type of `attempt_track` has only two answers, a failure or nothing. A refusal under a noted signal is neither: the track is not proved, and nothing has been learned about the diskette. I therefore give the attempt three endings, proved, failed and interrupted, in an `AttemptEnd` enum inside the anonymous namespace. The details of a failure go into a `FailedTrack` that the caller passes in. The public types stay as they are, since `DriveWrite` already has separate fields for a failed track and for an interruption.

The smallest alternative is to ask `interrupted()` once after the loop and let it override `failed`. I do not want that, because it would also swallow a comparison that found differing bytes. In that case the write, the flush and the read all succeeded, and the two buffers really differ, so a signal noted meanwhile does not make the evidence any weaker. The decision belongs where the attempt knows whether a call was refused or the data was wrong, which is inside `attempt_track`.

Both refusals, the write and the flush-or-read pair, need the same decision, so I put it in one small helper, `end_at_refusal`. It returns interrupted when a signal is noted. Otherwise it records the given `TrackFailure` and returns failed. It also sets `bytes_differing` to 0, because the `FailedTrack` now lives across the attempts of a track. Without that reset, an attempt that reads back with 3 bytes different, followed by one whose write is refused, would leave a `not_written` failure carrying a count of 3. Today each attempt starts from a fresh object, and I want to keep that result.

The helper cannot tell a call that the signal cut short from one that the drive would have refused anyway. It puts both down to the signal. That is the right side to err on, because the user has asked to stop, and calling a good diskette bad is worse than leaving a bad one unnamed. It is also what already happens when retries remain, since the check at the top of the next attempt reports the interruption and drops the failure.

I do not add a check between a successful write and its read-back. A signal that arrives while every call succeeds still lets the current track be compared and counted in `tracks_proved`, and the work stops before the next attempt, as it does today. Stopping halfway would gain little time and would leave one more track written but unproved.

In `write_drive` the cylinder and head can now be set before the loop, because `failed` is an ordinary object rather than an optional that each attempt replaces. `end` starts as `AttemptEnd::failed`, which only gives it a defined value, since the loop always makes at least one attempt or returns. An interrupted attempt sets `result.interrupted` and returns straight away, a proved one leaves the loop, and a failed one goes on to the next. After the loop, only `AttemptEnd::failed` fills `result.failed`.

The last flush has the same weakness. When a signal cuts it short, `put_on_medium` becomes false and nothing says why. I keep `put_on_medium` false, because the flush did fail and the data may not be on the medium, and I set `interrupted` as well when a signal is noted. If the flush succeeds, `interrupted` stays false even with a signal noted, because the work is complete by then. `proved()` is false after a failed flush both before and after the change.

One thing still has to be checked in the write command: that it looks at `interrupted` before it reports a failed flush, because both can now be set together. For a track there is no such question, since `interrupted` and `failed` are never both set by one run on a fresh `DriveWrite`. The comment at the top of the source also needs to say how an attempt ends and when a signal stops the work.

Tests can use a drive in memory that calls `note_interruption` inside a chosen call and then returns false. With 0 retries, a refused write, a refused flush before the read and a refused read should each give `interrupted` true and `failed` empty. A refused last flush should give `interrupted` true and `put_on_medium` false. A drive that notes a signal but returns altered bytes on its only attempt should still give `read_back_different` with the right count. The same refusals without a signal should name the track as they do now, and a refused write after a differing read-back should report 0 bytes differing.

@@ -1,8 +1,10 @@
 /*
  * Writes an image to a drive one track at a time and proves each track before the next is begun.
  * write_drive runs the attempts and keeps the tallies in DriveWrite; attempt_track makes one
- * write, flush, read and compare, and returns what went wrong or nothing. The first track that
- * uses up its attempts ends the work, so tracks_proved counts an unbroken stretch from track 0.
+ * write, flush, read and compare, and returns how it ended. The first track that uses up its
+ * attempts ends the work, so tracks_proved counts an unbroken stretch from track 0.
+ * A noted signal ends the work too: before an attempt, or when the drive refuses a call, since a
+ * signal makes a blocked call return early and the refusal then says nothing about the diskette.
  * The caller passes a fresh DriveWrite, as the tallies are added to and not reset.
  */
 #include "tools/drive_writing.h"
@@ -20,32 +22,44 @@
 
 constexpr std::size_t sector_bytes = 512;
 
-// One attempt at a track: written, put on the medium, read back into `back` and compared.
-std::optional<FailedTrack> attempt_track(Drive& drive, uint32_t first,
-                                         std::span<const uint8_t> track, std::span<uint8_t> back,
-                                         DriveWrite& result) {
-    // Starts as not_written, which is thus the answer when the drive refuses the write.
-    FailedTrack failed;
+// How one attempt at a track ended.
+enum class AttemptEnd { proved, failed, interrupted };
+
+// How an attempt ends at a call that the drive refused: once a signal is noted, the refusal is
+// put down to it; otherwise `failed` takes `failure`, and no count from an earlier attempt.
+AttemptEnd end_at_refusal(TrackFailure failure, FailedTrack& failed) {
+    if (interrupted()) {
+        return AttemptEnd::interrupted;
+    }
+    failed.failure = failure;
+    failed.bytes_differing = 0;
+    return AttemptEnd::failed;
+}
+
+// One attempt at a track: written, put on the medium, read back into `back` and compared. When
+// it ends as failed, `failed` says what went wrong.
+AttemptEnd attempt_track(Drive& drive, uint32_t first, std::span<const uint8_t> track,
+                         std::span<uint8_t> back, DriveWrite& result, FailedTrack& failed) {
     result.touched = true;
     if (!drive.write_sectors(first, track)) {
-        return failed;
+        return end_at_refusal(TrackFailure::not_written, failed);
     }
     // Counts retries too, so it can exceed the number of tracks.
     ++result.tracks_written;
     // The medium, not a cache, must answer the read-back.
     if (!drive.flush(FlushPoint::before_read) || !drive.read_sectors(first, back)) {
-        failed.failure = TrackFailure::not_read_back;
-        return failed;
+        return end_at_refusal(TrackFailure::not_read_back, failed);
     }
     // Adds 1 for each position where the two differ: 41 00 07 against 41 01 08 gives 2.
     failed.bytes_differing = static_cast<std::size_t>(
         std::inner_product(track.begin(), track.end(), back.begin(), std::size_t{0}, std::plus<>(),
                            std::not_equal_to<>()));
     if (failed.bytes_differing > 0) {
+        // The drive refused nothing, so the difference is real even when a signal is noted.
         failed.failure = TrackFailure::read_back_different;
-        return failed;
+        return AttemptEnd::failed;
     }
-    return std::nullopt;
+    return AttemptEnd::proved;
 }
 
 }  // namespace
@@ -79,7 +93,10 @@
         // The image has to be at least as long as the medium: track 7, at 4608 bytes a track,
         // takes the bytes from 32256 on.
         const std::span<const uint8_t> bytes = image.subspan(track * track_bytes, track_bytes);
-        std::optional<FailedTrack> failed;
+        FailedTrack failed;
+        failed.cylinder = cylinder;
+        failed.head = head;
+        AttemptEnd end = AttemptEnd::failed;
         for (unsigned attempt = 0; attempt <= retries; ++attempt) {
             if (interrupted()) {
                 result.interrupted = true;
@@ -91,16 +108,18 @@
                                             : ", retry " + std::to_string(attempt) + " of " +
                                                   std::to_string(retries)) +
                               ", " + std::to_string(result.tracks - track) + " left");
-            // Each attempt replaces the result of the one before, so the last failure is the one
-            // reported; its cylinder and head are filled in after the loop.
-            failed = attempt_track(drive, first, bytes, back, result);
-            if (!failed) {
+            // Each failed attempt replaces what the one before left in `failed`, so the last
+            // failure is the one reported.
+            end = attempt_track(drive, first, bytes, back, result, failed);
+            if (end == AttemptEnd::interrupted) {
+                result.interrupted = true;
+                return;
+            }
+            if (end == AttemptEnd::proved) {
                 break;
             }
         }
-        if (failed) {
-            failed->cylinder = cylinder;
-            failed->head = head;
+        if (end == AttemptEnd::failed) {
             result.failed = failed;
             return;
         }
@@ -108,8 +127,12 @@
     }
     bar.draw_text(result.tracks, result.tracks,
                   std::to_string(result.tracks) + " tracks written and read back");
-    // Reached only when every track was proved; a failure here still makes proved() false.
+    // Reached only when every track was proved; a failure here still makes proved() false, and
+    // with a signal noted it counts as an interruption as well.
     result.put_on_medium = drive.flush(FlushPoint::track_layout_set);
+    if (!result.put_on_medium && interrupted()) {
+        result.interrupted = true;
+    }
 }
 
 }  // namespace kova::tool
